The copy benchmarks can report a time and a throughput for a library copy that is incomplete. kxuCopyDirectory still returns 1 when something below the top level could not be copied, so the row looks faster than it is, while `cp -r` fails outright in the same situation. A copy row should stop with an error that says how much is missing, and the checking must not count towards the measured times.

KxuCopy accepts a copy as good when kxuCopyDirectory returns 1. The library's contract gives that result a narrower meaning: it says that the walk of the top level completed. A subfolder that cannot be created, or a file inside a subfolder that cannot be copied, ends the work on that subfolder only and leaves the result 1. For a source whose files lie in subfolders, the check therefore misses most failures. CopiesSideBySide then passes the full nBytes to ReportMedians, so skipped work shows up as a lower time and a higher MB/s.

Take a source holding sub/a.dat and sub/b.dat, 4096 bytes each, where b.dat cannot be written. kxuCopyDirectory returns 1, KxuCopy returns normally, and the present code reports the medians as if 8192 bytes had arrived. With the new code, ContentOf finds 2 files and 8192 bytes in the source but 1 file and 4096 bytes in the copy, assuming nothing of b.dat was left behind. RequireWholeCopy then throws a std::runtime_error naming the copy and both pairs of numbers, before any median is reported. When both files arrive, the two contents are equal and the row reports as it does now.

The library also offers kxuCopyDirectoryReportingFailures, which calls back for each file or subfolder it could not copy. I prefer not to use it here, because the row is meant to time kxuCopyDirectory, and a different entry point with a callback would change the call being measured. Checking the result on disk also does not depend on the library's own account of what went wrong. Checking inside KxuCopy would be worse still, since that function runs within the timed work and the directory walk would count against the library.

The copies are kept until the row ends, so the check can wait until TimeRounds has returned. At that point it adds nothing to either side's time and does not disturb the file system between rounds. I keep the RoundTimings in a local variable, check each library copy, and only then call ReportMedians. The loop bound is nLibraryCopies, and the names it builds must match the ones timeLibrary gives its destinations. The cp side needs no such check, because `cp -r` exits with a nonzero status when a file fails and CpCopy probably already turns that into an exception.

Comparing bytes as well as file counts matters, because a file cut short by a full disk may still exist under its name. Equal counts and sizes do not prove equal content, but comparing every byte would make the benchmark much slower, and that belongs in the library's own tests. ContentOf counts regular files only, so the number of folders is not compared. To pin this down, one can make a single subfolder fail during a copy and expect the exception, and also run both copy rows normally and expect the usual counters.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,15 +133,45 @@
   }
 }
 
+// The result tells of the top level only: a failure in a subfolder leaves it
+// 1, so the copies are checked with RequireWholeCopy once they are timed.
 void KxuCopy(const fs::path& source, const fs::path& destination) {
   if (kxuCopyDirectory(source.c_str(), destination.c_str(), 1, nullptr, nullptr, 0) != 1) {
     throw std::runtime_error("kxuCopyDirectory failed");
   }
 }
 
+// The regular files of a tree, at every depth, and their bytes.
+struct TreeContent {
+  std::uintmax_t nFiles = 0;
+  std::uintmax_t nBytes = 0;
+};
+
+TreeContent ContentOf(const fs::path& tree) {
+  TreeContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++content.nFiles;
+    content.nBytes += entry.file_size();
+  }
+  return content;
+}
+
+// Throws unless `copy` holds as many files and bytes as `expected`.
+void RequireWholeCopy(const fs::path& copy, const TreeContent& expected) {
+  const TreeContent found = ContentOf(copy);
+  if (found.nFiles == expected.nFiles && found.nBytes == expected.nBytes) return;
+  throw std::runtime_error("incomplete copy " + copy.string() + ": " +
+                           std::to_string(found.nFiles) + " of " +
+                           std::to_string(expected.nFiles) + " files, " +
+                           std::to_string(found.nBytes) + " of " +
+                           std::to_string(expected.nBytes) + " bytes");
+}
+
 // Copies `source` with kxuCopyDirectory and with `cp -r`, the side that goes
-// first alternating, each round into new destinations, and reports the
-// medians. The copies are kept until the row ends: a file system may keep
+// first alternating, each round into new destinations, and, once every
+// library copy is found whole, reports the medians.
+// The copies are kept until the row ends: a file system may keep
 // the inodes a removal freed off limits for a while and have every create
 // search past them (ext4 without a journal does, for minutes), and a
 // removal between rounds would have the row time that search, not the copy.
@@ -160,10 +191,13 @@
     run.cpu = ChildrenCpuSeconds() - childrenBefore;
     return run;
   };
-  kxu::bench::ReportMedians(
-      state,
-      kxu::bench::TimeRounds(state, timeLibrary, timeAnchor, kxu::bench::RoundOrder::kAlternating),
-      nBytes);
+  const kxu::bench::RoundTimings timings =
+      kxu::bench::TimeRounds(state, timeLibrary, timeAnchor, kxu::bench::RoundOrder::kAlternating);
+  const TreeContent expected = ContentOf(source);
+  for (int n = 0; n < nLibraryCopies; ++n) {
+    RequireWholeCopy(Trees().Scratch() / ("kxu" + std::to_string(n)), expected);
+  }
+  kxu::bench::ReportMedians(state, timings, nBytes);
   fs::remove_all(Trees().Scratch());
 }
 
